In the tournament bracket and the round results, a participant's name that is too wide for its column runs out of it. On the left, the start of the name is cut off at the screen edge. In the first round's right column, it is written over the versus markers and the names beside it. Such names should be shortened visibly to stay inside their column. Names that fit must look as they do now.

`DrawColumn` hands each name from `GetSlotName` straight to `DrawTextRight`, which ends the text at `rightEdge` and lets it begin wherever its width puts it. Nothing in the loop compares that width with the room available. In round 0 two columns stand side by side, ending at 104 and 215, so a wide name in the second one reaches back over the first column's versus markers and names. In a column that starts at the screen edge, a wide name begins at a negative x, and the drawing code skips whatever lies outside the screen. The player's name comes from the profile, so its width is probably the least predictable one here.

Each column needs a left limit. The signature of `DrawColumn` is declared in the class header, so I derive the limit inside the function instead of passing it in. A column with `firstSlot` 0 starts at the screen edge. The only other call uses `firstSlot` 8 and stands right of the first column, so its limit is that column's end plus the marker's offset and width. That ties the limit to 104, so I give this value a name and use it in the call in `DrawRoundColumns` as well; the marker offset of 2 gets a name for the same reason. Wrapping onto a second line would break the row spacing computed from `h`, and clipping the text at the limit would lose the start of the name, which is the part that identifies it. Dropping characters from the end and adding two dots keeps the start readable.

Take glyphs 8 pixels wide, dots 4 pixels wide and a versus picture 12 pixels wide. A name of 16 characters in the second column is 128 pixels wide and today starts at 215 - 128 = 87, inside the first column. With the limit at 104 + 2 + 12 = 118 there are 97 pixels of room, so 11 characters and the dots remain, 96 pixels in all, starting at 119. In the first column a name of 14 characters is 112 pixels wide and starts at -8 today; it becomes 12 characters plus dots, exactly 104 pixels, and starts at 0.

A name whose width equals the room is returned untouched, so names that fit keep their text, position and colour. Spaces left at the cut are dropped so that the dots follow a letter. `Font` gives an absent glyph a width of 0, so without a loaded font no name is shortened, and a font without a dot would simply show the cut name. A missing versus picture has width 0, which only widens the second column's room.

A test should set a long profile name, draw round 0 with the player in a slot from 8 up, and check that the first column's pixels match those drawn with a short name. It should also check that a name exactly as wide as its column is drawn in full. The shortening applies only to what is drawn: `GetSlotName` still supplies the full name.

@@ -23,6 +23,21 @@
 int ActiveSlots(int round) { return TournamentScreen::kSlotCount >> round; }
 
 bool IsParticipant(uint8_t p) { return p < kOpponentsPerLevel || p == TournamentScreen::kPlayer; }
+
+// Where the names of the first round's left column end, and the distance
+// from the end of the names to the versus marker.
+constexpr int kLeftColumnEnd = 104;
+constexpr int kVersusGap = 2;
+
+// The name itself when it is at most width pixels wide; else as much of its
+// start as fits together with two dots.
+WString FitName(WString name, int width) {
+    if (gFont.TextWidth(name) <= width) return name;
+    const WString dots = u"..";
+    while (!name.empty() && gFont.TextWidth(name + dots) > width) name.pop_back();
+    while (!name.empty() && name.back() == u' ') name.pop_back();
+    return name + dots;
+}
 
 }  // namespace
 
@@ -100,17 +115,21 @@
 }
 
 // Pair k of a column: its names one line apart, pairs 15 pixels further
-// apart, the versus marker between them.
+// apart, the versus marker between them. A name too wide for the column is
+// shortened: the column begins at the screen's edge or, when it does not
+// start with slot 0, after the left column's versus markers.
 void TournamentScreen::DrawColumn(int firstSlot, int count, int rightEdge, int top, bool results,
                                   int8_t buffer) {
     const int h = gFont.GetHeight() + 5;
+    const int leftEdge = firstSlot == 0 ? 0 : kLeftColumnEnd + kVersusGap + versus_.width;
     for (int k = 0; 2 * k < count; ++k) {
         for (int member = 0; member < 2; ++member) {
             const Slot& slot = slots_[firstSlot + 2 * k + member];
             const int y = top + 15 * k + (2 * k + member) * h;
             const int colour = results && slot.out == 0 ? kWinnerColour : -1;
-            DrawTextRight(GetSlotName(slot.participant, level_), rightEdge, y, colour, buffer);
-            if (member == 1) BlitPictureKeyed(rightEdge + 2, y - 12, versus_, buffer);
+            const WString name = FitName(GetSlotName(slot.participant, level_), rightEdge - leftEdge);
+            DrawTextRight(name, rightEdge, y, colour, buffer);
+            if (member == 1) BlitPictureKeyed(rightEdge + kVersusGap, y - 12, versus_, buffer);
         }
     }
 }
@@ -118,7 +137,7 @@
 bool TournamentScreen::DrawRoundColumns(bool results, int8_t buffer) {
     switch (round_) {
         case 0:
-            DrawColumn(0, 8, 104, 80, results, buffer);
+            DrawColumn(0, 8, kLeftColumnEnd, 80, results, buffer);
             DrawColumn(8, 8, 215, 80, results, buffer);
             return true;
         case 1: DrawColumn(0, 8, 165, 80, results, buffer); return true;
